The key event tests leave out much of what a real keyboard reports. No case has Num Lock, Caps Lock or Scroll Lock on, though users often type with one of them on. Right Ctrl appears only together with AltGr, and right Alt never without left Ctrl. The only repeated key is a plain letter, and few releases are checked. A mistake in any of these would break key bindings for some users while the tests still pass. Please cover lock states across the table cases, right-hand Ctrl and Alt, held keys with modifiers, and more releases.

The table test hands each hand-built `KeyEvent` to a fresh `KeyEvents` and compares the normalised keys with the row's expectation. The control state of a row is whatever the row passes, built from constants such as `ctrl`, `alt` and `altgr`, sometimes with a flag such as `SHIFT_PRESSED`. That covers the combinations the rows spell out, but it is a tidier keyboard than the one a console describes.

The biggest difference is the lock bits. A console reports Num Lock, Caps Lock and Scroll Lock in the same control state field as Ctrl and Alt, and it does so on every event while the lock is on. The constants at the top have no name for any of them. If `translate` compared the whole field with a value instead of testing single bits, the tests would stay green, and a user with Num Lock on would lose their Ctrl keys.

The row for Ctrl with R but no character shows this in numbers. Its control state is `LEFT_CTRL_PRESSED`, which is 0x0008, and the expected key is `Key::with_ctrl(U'r')`. A check for equality with 0x0008 would satisfy it today. With `NUMLOCK_ON`, which is 0x0020, the field becomes 0x0028, and the same faulty check would no longer see Ctrl. The row should therefore also be tried with 0x0028, 0x0088 for Caps Lock and 0x0048 for Scroll Lock, and expect the same key each time.

I could write a few extra rows with a lock bit in them, but then I would have to guess which rows matter. The property I want is general: a lock is not a modifier, so adding its bit must not change the keys of any row. Running each row under each lock state says exactly that, and a row added later gets the same treatment without further effort. The cost is four translations per row instead of one, which is negligible for events built in memory.

I try each lock by itself rather than all three at once. A failure then points at one bit, and I put the value of that bit in the assertion message, so a Num Lock problem shows up as lock bits 32 under the row's name. The state without locks stays as the first entry, so the present check of each row remains as it is. The lock bits are added with a bitwise or, which leaves the row's own modifiers in place.

Caps Lock needs some care. On a real keyboard it changes the character the console reports, so an `a` with Caps Lock on would normally arrive as `A`. The rows keep their character and change only the state. That is still the right question for `translate`, because the character has its own field, `unit`, and the header says of the control state only that Ctrl and Alt come from it. A translator that took letter case from the lock bit as well would apply it twice, and these rows would catch that.

The second gap is the right-hand side of the keyboard. Near the Alt rows there is one for AltGr with right Ctrl too, but that one types text, so it does not show that right Ctrl counts as Ctrl. The variant with no character is the useful one here: `down('R', 0, RIGHT_CTRL_PRESSED)` can only become Ctrl with r if the right-hand bit is read. With U+0012 as its character, the event would reach the same normalised key through the control character, and the bit would go untested.

Right Alt needs its own row because of AltGr. The header describes AltGr as right Alt with left Ctrl, so right Alt without left Ctrl is plain Alt, and `down('B', u'b', RIGHT_ALT_PRESSED)` must give `Key::with_alt(U'b')`. A translator that took every right Alt for AltGr would give the bare character b. The neighbouring rows use left Alt or the full `altgr` value, so they do not tell the two readings apart. I leave out right Ctrl with right Alt, because the header does not settle what that combination means.

Held keys come next. The header says that the repeat count is included in what `translate` returns, and this applies to named keys and to keys with modifiers as much as to plain text. Left with a count of 2 must give two Left keys, and with right Ctrl held both of them must carry ctrl. Alt with b works the same way. Shift held alone with a count of 4 must still give no key, since repeating a key that types nothing types nothing. These rows go into a test of their own, so its name says what they are for.

Releases matter because each press is followed by one. If a release slipped through for Enter, the line would be accepted twice, and for Left the cursor would move two places. I want releases of Enter and Left, of Ctrl-A with Ctrl still down, and of Alt when no keypad digits were typed. The last one sits next to a real exception: Alt's release does count when it carries a character. With `unit` at 0 there is no character to deliver, so the result must be empty.

The surrogate test has a related hole. It checks the release of the high half while the pair is open, then completes the pair with U+DE00 and goes straight on to the next high half. The console would also report the low half's release. `Utf16Joiner` documents that a surrogate without its partner becomes U+FFFD, so if that release reached the joiner, every emoji would be followed by a replacement character. One check right after the U+1F600 key pins this down, and the same `KeyEvents` object has to be used, because its memory is the point.

To let three tables share the loop, `Case` has to move out of the test body, and the loop becomes a helper, `expect_keys`, that takes the cases as a vector. The existing table therefore changes from an array to a `std::vector<Case>`, while its rows keep their content. I prefer a helper over copying the loop, because a copy could easily miss the lock states. A parameterised test would also work, but it would need a generated name for each row, while `SCOPED_TRACE` already reports the row's own text.

Inside the helper, the `KeyEvents` object is constructed in the inner loop, once per lock state. One object per row would be enough for today's rows, but a row that ended on half a surrogate pair would then leak into its own next run. The file comment speaks of one table test and one object per case, so it has to say that each check has its own object and mention the lock states.

These expectations rest on the header comments and on the rows already in place, not on a reading of how `translate` is written. That probably holds for every new row, but the right Alt row is the one I would check first against the implementation. No production code has to change for any of this, and nothing that the tests check today is dropped.

@@ -1,9 +1,11 @@
 /*
  * Checks which editor keys KeyEvents makes of console key events, with events built by hand, so no
- * console is needed. The table test gives each case a KeyEvents of its own, so that half a
- * surrogate pair cannot carry over from one case to the next, and it compares keys in their
- * normalised form. The surrogate test keeps a single object throughout, because what that object
- * remembers between events is the thing under test.
+ * console is needed. The table tests give each check a KeyEvents of its own, so that half a
+ * surrogate pair cannot carry over from one check to the next, and they compare keys in their
+ * normalised form. They check each case under several lock states, because the console reports the
+ * locks in the same field as Ctrl and Alt although they are no modifiers. The surrogate test keeps
+ * a single object throughout, because what that object remembers between events is the thing under
+ * test.
  */
 #include "lineedit/console/key_events.h"
 
@@ -21,6 +23,9 @@
 constexpr std::uint32_t alt = LEFT_ALT_PRESSED;
 constexpr std::uint32_t altgr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 
+// The lock bits that each case is checked with: none, then each lock by itself.
+constexpr std::uint32_t lock_states[] = {0, NUMLOCK_ON, CAPSLOCK_ON, SCROLLLOCK_ON};
+
 // A press that counts once. Cases with a release or a repeat count write out all five fields
 // instead.
 KeyEvent down(std::uint16_t virtual_key, char16_t unit, std::uint32_t state = 0) {
@@ -36,23 +41,42 @@
     return keys;
 }
 
+// An event and the keys the bindings see for it.
+struct Case {
+    const char* name;
+    KeyEvent event;
+    std::vector<Key> keys;
+};
+
+// Checks each case once per lock state, with the lock's bit added to the event's control state.
+void expect_keys(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Adds the case's name to a failure's message, since all cases share one EXPECT_EQ.
+        SCOPED_TRACE(c.name);
+        for (const std::uint32_t locks : lock_states) {
+            KeyEvent event = c.event;
+            event.control_state |= locks;
+            KeyEvents events;
+            EXPECT_EQ(normalised_keys(events.translate(event)), c.keys) << "lock bits " << locks;
+        }
+    }
+}
+
 // Key events as the console reports them (the virtual keys and characters measured under
 // Wine's console), and the keys the bindings then see.
 TEST(KeyEvents, TranslatesWhatTheConsoleReports) {
-    struct Case {
-        const char* name;
-        KeyEvent event;
-        std::vector<Key> keys;
-    };
     // Named keys are looked up by virtual key before the character counts: Ctrl-Backspace comes
     // with U+007F and is still Backspace with ctrl. When Alt is held as well, ctrl is dropped and
     // only alt stays. Ctrl-R without a character gets its letter from the virtual key, 'R' in
     // lower case.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a letter", down('A', u'a'), {Key::character(U'a')}},
         {"Shift with a letter", down('A', u'A', SHIFT_PRESSED), {Key::character(U'A')}},
         {"Ctrl-A as its control character", down('A', u'\x01', ctrl), {Key::with_ctrl(U'a')}},
         {"Ctrl with a letter but no character", down('R', 0, ctrl), {Key::with_ctrl(U'r')}},
+        {"right Ctrl with a letter but no character",
+         down('R', 0, RIGHT_CTRL_PRESSED),
+         {Key::with_ctrl(U'r')}},
         {"Ctrl-C as the handler writes it", down('C', u'\x03', ctrl), {Key::with_ctrl(U'c')}},
         {"Ctrl-_ as Ctrl, Shift and minus",
          down(VK_OEM_MINUS, u'\x1f', ctrl | SHIFT_PRESSED),
@@ -66,6 +90,7 @@
         {"Alt->", down(VK_OEM_PERIOD, u'>', alt | SHIFT_PRESSED), {Key::with_alt(U'>')}},
         {"Alt-b", down('B', u'b', alt), {Key::with_alt(U'b')}},
         {"Alt-B is Alt-b", down('B', u'B', alt | SHIFT_PRESSED), {Key::with_alt(U'b')}},
+        {"right Alt without Ctrl is Alt", down('B', u'b', RIGHT_ALT_PRESSED), {Key::with_alt(U'b')}},
         {"AltGr types text", down('Q', u'@', altgr), {Key::character(U'@')}},
         {"AltGr with right Ctrl too",
          down('E', u'\u20ac', altgr | RIGHT_CTRL_PRESSED),
@@ -99,12 +124,33 @@
          down(0, u'\u00e9'),
          {Key::character(U'\u00e9')}},
     };
-    for (const Case& c : cases) {
-        // Adds the case's name to a failure's message, since all cases share one EXPECT_EQ.
-        SCOPED_TRACE(c.name);
-        KeyEvents events;
-        EXPECT_EQ(normalised_keys(events.translate(c.event)), c.keys);
-    }
+    expect_keys(cases);
+}
+
+// The repeat count holds for named keys and for keys with modifiers as it does for text.
+TEST(KeyEvents, RepeatsAHeldKeyWithItsModifiers) {
+    const std::vector<Case> cases = {
+        {"Left",
+         {true, 2, VK_LEFT, 0, ENHANCED_KEY},
+         {Key::named(KeyName::Left), Key::named(KeyName::Left)}},
+        {"Left with right Ctrl",
+         {true, 2, VK_LEFT, 0, RIGHT_CTRL_PRESSED | ENHANCED_KEY},
+         {Key{KeyName::Left, true}, Key{KeyName::Left, true}}},
+        {"Alt-b", {true, 2, 'B', u'b', alt}, {Key::with_alt(U'b'), Key::with_alt(U'b')}},
+        {"Shift alone", {true, 4, VK_SHIFT, 0, SHIFT_PRESSED}, {}},
+    };
+    expect_keys(cases);
+}
+
+// The one release that counts, Alt's with a character from the keypad, is in the first table.
+TEST(KeyEvents, GivesNoKeyForOtherReleases) {
+    const std::vector<Case> cases = {
+        {"Enter", {false, 1, VK_RETURN, u'\r', 0}, {}},
+        {"Left", {false, 1, VK_LEFT, 0, ENHANCED_KEY}, {}},
+        {"Ctrl-A with Ctrl still down", {false, 1, 'A', u'\x01', ctrl}, {}},
+        {"Alt without a character", {false, 1, VK_MENU, 0, 0}, {}},
+    };
+    expect_keys(cases);
 }
 
 TEST(KeyEvents, JoinsSurrogatePairsAcrossEvents) {
@@ -117,6 +163,9 @@
     // The low half completes the pair: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and one key
     // comes out for the two presses.
     EXPECT_EQ(events.translate(down(0, u'\xde00')), std::vector{Key::character(U'\U0001F600')});
+    // The low half's release gives nothing either. Were it fed to the joiner, it would be a
+    // surrogate without a partner and come out as a replacement character.
+    EXPECT_TRUE(events.translate({false, 1, 0, u'\xde00', 0}).empty());
     // A high surrogate that no low one follows stands for a replacement character.
     EXPECT_TRUE(events.translate(down(0, u'\xd83d')).empty());
     // One press gives two keys here: the a shows that the held half has no partner, so its
